Accepting a bound page can change properties that the user never touched. A drop-down that shows nothing, because the stored ordinal has no item, overwrites that ordinal. A check box whose `Means` is spelled differently from the property's own text, such as "no" for False, reads as unchecked and flips the value.

If a field's text cannot be converted, earlier fields are already written, and the failed edit no longer counts as a change.

Untouched fields should keep their properties' values, and a failed conversion should write nothing and forget nothing. An unusable `Means` may now raise when the page is read.

The first two symptoms have one root: reading and writing a bound field do not mirror each other. `ShownValue` turns a property value into what the field shows, and `WrittenValue` is supposed to turn that back. Where the two disagree, accepting a page that nobody edited still changes the object. That matters because `TKxBoundPage` writes unchanged fields by default, so a conversion that does not round-trip reaches a setter on every accept.

The drop-down is the plainest case. When the ordinal lies past the items, `ShownValue` gives an empty text. On the way back, `WrittenValue` searches `Items` for that empty text, gets the end iterator, and subtracts `begin()` from it. The result is the number of items, which is not the ordinal of any of them. Nothing checks for the end iterator.

Take a drop-down with three items over a property that holds ordinal 5, perhaps because a newer program stored it. The field shows an empty text. On accept, the search ends at position 3, and 3 is written over 5. The stored value is lost, and the new one is just as meaningless. With the new lines `WrittenValue` returns `std::nullopt` here, no setter runs for the field, and the property still holds 5.

I considered clamping to the last item or falling back to ordinal 0. Both would invent a choice that the user did not make, and would do so silently. Raising an error would be worse still, because the user could not accept any other setting on the page until a value had been picked. An empty drop-down says that nothing is selected, so having nothing to write is the faithful translation. An optional return value expresses that directly.

The flag fields disagree in another way. `ShownValue` compares the property's text with `Means` character by character, while `WrittenValue` parses `Means` through `PropertyFromText`. That function accepts more spellings than `PropertyToText` produces: for Booleans it also takes 1, 0, yes and no. So a `Means` can be perfectly valid for writing and yet never match when reading.

Suppose a Boolean property is False and a check box has `Means` set to "no". Today the comparison is "False" against "no", so the box shows unchecked. On accept, "no" parses to false, the box is unchecked, and the negation, true, is written. An untouched page has flipped the property. With the new lines both sides are compared as values, false equals false, the box shows checked, and accepting writes false again.

The alternative is to compare the texts without regard to letter case. That would handle "false" against "False", but not "no" or "0", and it would wrongly loosen the match for properties of kind String, where case carries meaning. Parsing `Means` with the same function that the write uses removes the disagreement at its source. `TKxPropertyValue` is a variant whose alternatives all compare with `==`, so no helper is needed.

This has one consequence that I accept deliberately. `PropertyFromText` raises for a text that the property does not take, so an unusable `Means` can now raise from `ReadActionData`. Until now such a field simply looked unchecked, and the exception came only when something tried to write it. That is a mistake in the page's own definition, and showing it when the page is read is better than showing a state that cannot be right.

It does mean that `ReadActionData` has to be safe against stopping halfway. At present it clears `read_` and appends one entry per field as it goes. An exception in the loop would leave `read_` shorter than `Fields()`, and a later write would index past its end. I therefore fill `read_` with the current field values first and then overwrite each entry as its field is read, so the sizes agree even if reading stops early.

The third symptom sits in `WriteActionData`. It converts and sets field by field, so a conversion that raises at the second field leaves the first already written. `RequireNoErrors` catches only errors recorded on the fields. A plain text field placed over an Integer property probably records none, and then the first complaint comes from `PropertyFromText` in the middle of the loop.

The bookkeeping makes it worse, because `read_[i]` takes the new text before `WrittenValue` is called. Say such a field goes from "10" to "abc" on a page where `WritesUnchanged()` returns false, as it does for `TKxTablePage`. The first accept raises, but `read_` already holds "abc". On a second accept the field counts as unchanged and is skipped, so the page closes without complaint while the property still holds 10. The new lines raise both times, because `read_` still holds "10".

So I split the write into two passes. The first decides for each bound field whether it is written, and works out the value. The second calls the setters and updates `read_` after each field's setter has run. The split is safe because `WrittenValue` looks only at the field and the property's description, never at the edited object, so computing values early gives the same results. Setters still run in field order, with a new secret set before anything else of its field. `TakeNewSecret` moves to the second pass because it hands out a secret only once: taken earlier, it would be lost when a later conversion raises.

Two limits remain. If a setter itself raises, the properties set before it stay written, since there is no way to roll them back here. At least `read_` is not updated for the failing field, so a typed text or number still counts as changed at the next attempt. Also, an unchecked check box whose `Means` belongs to a property that is not Boolean still has no opposite, and `std::get<bool>` still raises for it. That now happens in the first pass, before any setter has run.

Tests should use a small page derived directly from `TKxBoundPage`, since its default of writing unchanged fields is what exposes the first two problems. One case reads and accepts an enumeration whose ordinal is past the items and expects the same ordinal afterwards, and then picks an item and expects that item's position. Another reads a False property through a check box meaning "no", expects it checked, accepts, and expects False. A third puts a valid text field before one that cannot be converted, and expects an exception with the first property untouched. The same failure on a `TKxTablePage` should raise again on the second accept, and a secret typed beforehand should still be stored once the bad text is corrected.

@@ -1,7 +1,8 @@
 /*
  * Binds property pages to published properties and builds a page's fields from the property table.
  * TKxBoundPage reads each bound field through the property's getter and keeps what it found in
- * read_ by position. On writing, it hands values back through the setters. TKxTablePage lays out
+ * read_ by position. On writing, it works out all values first and then hands them back through the
+ * setters; a field that stands for no value leaves its property alone. TKxTablePage lays out
  * fields from a given layout or, without one, from the object's aliases and hidden list, and
  * derives kinds, labels, hints and drop-down items. Labels come from property names split into
  * words, with short forms spelled out.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -104,10 +107,11 @@
 
 std::u16string ShownValue(const TKxPageField& field, const TKxPublishedProperty& property,
                           const TKxPropertyValue& value) {
-  // With Means set, a check box or choice shows True exactly when the property's text equals
-  // Means. For example, a choice meaning "Release" is checked when the property reads Release.
+  // With Means set, a check box or choice shows True exactly when the property has the value that
+  // Means stands for. Means is parsed here as WrittenValue parses it, so that what is shown and what
+  // is written agree: a check box meaning "no" is checked when a Boolean property is False.
   if (IsFlag(field) && !field.Means.empty())
-    return BooleanToString(PropertyToText(property, value) == field.Means);
+    return BooleanToString(value == PropertyFromText(property, field.Means));
   if (field.Kind != TKxFieldKind::DropDown) return PropertyToText(property, value);
   // A drop-down shows the item at the value's ordinal. An ordinal past the items shows an empty
   // text.
@@ -115,12 +119,23 @@
   return ordinal < field.Items.size() ? field.Items[ordinal] : std::u16string();
 }
 
-TKxPropertyValue WrittenValue(const TKxPageField& field, const TKxPublishedProperty& property) {
+// What WriteActionData does with one bound field, settled before the first setter runs.
+struct TPendingWrite {
+  std::size_t Index = 0; // in Fields()
+  const TKxPublishedProperty* Property = nullptr;
+  std::optional<TKxPropertyValue> Value = {}; // nothing when the property keeps what it has
+};
+
+// Nothing when the field stands for no value of its property.
+std::optional<TKxPropertyValue> WrittenValue(const TKxPageField& field,
+                                             const TKxPublishedProperty& property) {
   if (field.Kind == TKxFieldKind::DropDown) {
     // The chosen text is turned back into its position among Items, which is the enumeration's
-    // ordinal.
+    // ordinal. Without a chosen item there is no ordinal: ShownValue gives an empty text for a
+    // stored one past the items, and that one must survive.
     const auto item = std::ranges::find(field.Items, field.Value);
-    return static_cast<std::int32_t>(item - field.Items.begin());
+    if (item == field.Items.end()) return std::nullopt;
+    return TKxPropertyValue(static_cast<std::int32_t>(item - field.Items.begin()));
   }
   // Without Means, the field's Value is parsed as the property's own text.
   if (!IsFlag(field) || field.Means.empty()) return PropertyFromText(property, field.Value);
@@ -140,11 +155,15 @@
 
 void TKxBoundPage::ReadActionData() {
   // read_ gets one entry per field, the page's own included, so its indices match Fields() in
-  // WriteActionData.
+  // WriteActionData. All entries are there before the first field is read, because a Means that the
+  // property does not take raises from ReadField.
   read_.clear();
-  for (const auto& field : Fields()) {
+  for (const auto& field : Fields())
+    read_.push_back(field.Value);
+  for (std::size_t i = 0; i < Fields().size(); ++i) {
+    const TKxPageField& field = Fields()[i];
     if (const auto* property = BoundTo(field)) ReadField(field, *property);
-    read_.push_back(field.Value);
+    read_[i] = field.Value;
   }
   // Enable rules run last, once every field holds its value.
   ApplyEnableRules();
@@ -163,22 +182,33 @@
 
 void TKxBoundPage::WriteActionData() {
   RequireNoErrors();
+  // The first pass only works out values. WrittenValue raises for a text that the property does not
+  // take; then no setter has run, and read_ and the new secrets are as they were.
+  std::vector<TPendingWrite> pending;
   for (std::size_t i = 0; i < Fields().size(); ++i) {
     const TKxPageField& field = Fields()[i];
     const auto* property = BoundTo(field);
     if (property == nullptr) continue;
-    // A new secret is set whenever the user gave one, whatever the change test below decides.
-    if (const auto secret = TakeNewSecret(field.Name)) property->Set(*edited_, *secret);
+    TPendingWrite write{.Index = i, .Property = property};
     // A field counts as changed when it differs from the text recorded at the last read or write.
-    // read_ is updated here, so a second write without edits sees no change.
     const bool isChanged = field.Value != read_[i];
-    read_[i] = field.Value;
     const bool isLeft = field.Kind == TKxFieldKind::Choice && !field.IsChecked(); // for another of its group
-    // Left choices and secrets are never written here, and neither are unchanged fields when
-    // WritesUnchanged is false. With the TKxBoundPage default, every other bound field is written,
-    // changed or not.
-    if (isLeft || field.Kind == TKxFieldKind::Secret || !(isChanged || WritesUnchanged())) continue;
-    property->Set(*edited_, WrittenValue(field, *property));
+    // Left choices and secrets get no value here, and neither do unchanged fields when
+    // WritesUnchanged is false. With the TKxBoundPage default, every other bound field that stands
+    // for a value is written, changed or not.
+    if (!isLeft && field.Kind != TKxFieldKind::Secret && (isChanged || WritesUnchanged()))
+      write.Value = WrittenValue(field, *property);
+    pending.push_back(std::move(write));
+  }
+  // The second pass hands the values over, in the order of the fields.
+  for (const auto& write : pending) {
+    const TKxPageField& field = Fields()[write.Index];
+    // A new secret is set whenever the user gave one, whatever the change test above decided.
+    if (const auto secret = TakeNewSecret(field.Name)) write.Property->Set(*edited_, *secret);
+    if (write.Value) write.Property->Set(*edited_, *write.Value);
+    // Only now is the text recorded: a second write without edits sees no change, but a field whose
+    // setter raised still counts as changed.
+    read_[write.Index] = field.Value;
   }
 }
 
